The revision comparison puts values side by side but gives no sign of where revisions disagree, so with long reports or settings lists the user must read every row. After the project's summaries or settings are loaded, make rows whose values are not the same in the compared revisions stand out, along with the tool or category above them, and let the user see what changed from the first compared revision. Classic timing groups, which each revision adds separately, should be compared by title. Revisions without a tool's report, or whose settings cannot be read, should not count as different there.

The tree collects the values of several revisions into columns, but nothing in it says which rows matter. mdb_load_project_summary finishes its loop over revisions and goes straight to the prompt for revisions without results, and mdb_load_project_assignments ends right after its last cell is filled. Every cell therefore looks alike, whether the values agree or not. For a comparison view this is the main gap, because the differences are what the user opens it for.

The marking has to wait until the loop over revisions has ended. While the second revision is being loaded, a key that the first one has and the second has not yet produced looks like a difference. So I run one pass over the finished tree at the end of each project loader. In the summary loader it runs before the prompt, so the tree is complete and marked while the message is shown.

I compare against a reference revision instead of only asking whether a row is uniform. With three revisions where two agree and one does not, highlighting the whole row would still leave the user to find the odd value. The reference is the first compared column. Making a revision active can list it first in the project file, so the reference is often the active revision, which is a natural baseline.

Take a summary key Fmax with the values 100 MHz, 100 MHz and 90 MHz in columns 1, 2 and 3. Today the three cells and the name look the same. With the new pass, columns 1 and 2 stay plain, the cell in column 3 becomes bold, and so does the name Fmax. The tooltip of the bold cell holds two lines, "- 100 MHz" and "+ 90 MHz". The tool row becomes bold too and lists Fmax in its tooltip, so a collapsed tool still shows that something inside it differs.

Tooltips with plus and minus lines matter most for settings. A setting named again in the same revision is appended to its cell on a new line, so one cell can hold a long list of files. If the first revision has a.v, b.v and c.v and the second has a.v and c.v, bold text alone says only that the lists differ, while the tooltip says "- b.v". I cap a tooltip at 20 lines followed by "...", because an unbounded list would make a tooltip larger than the screen.

The order of those lines is part of the comparison. Two lists with the same files in another order are marked, since compile order can matter, but difference_lines then finds nothing lacking and nothing added. In that case mark_item leaves the tooltip unset instead of showing an empty box. Lines are trimmed before they are compared, so stray spaces around a value do not count as a difference.

The classic timing report needs special thought. Each of its Type lines opens a fresh group, so two revisions that both report Worst-case tsu have two group rows with that title, each with a value in one column only. A pass that compared cells within one row would mark every row of the classic groups as different. Changing the loader so that the groups are shared would fix that, but it would also change the shape of the tree, which other code or tests may rely on.

Instead, mark_differences collects the rows under a set of parents by name and treats rows of the same name as one. For shared rows this set has a single member and the result is the plain row comparison. For classic groups the two Worst-case tsu rows become one set, and their Slack rows are then compared with each other in the recursive call. If both revisions report a slack of 1.2 ns, nothing is marked. If the second one reports 0.8 ns, its value cell is bold and so are both Slack names and both group titles. No branch on the summary kind is needed.

Absence has to be handled with care, because it has two meanings. A key missing from a report that was loaded is a real difference, but a tool whose report does not exist for a revision says nothing about that revision. For summaries, mark_summary_differences therefore takes into account only the columns that have at least one value somewhere below the tool row. If only one revision has a fitter report, fewer than two columns remain and mark_group does nothing.

For settings the same rule would be wrong. A category that one revision leaves entirely unset is a genuine difference and should be marked. What must be excluded there is a revision whose settings file exists but cannot be read: it gets a column, and that column stays empty. So the loader records a column in read_columns only after mdb_read_revision_settings succeeds, and passes that list to the marking.

When the reference has a value and a later revision has none, there is no cell in the later column to make bold. I do not create an empty item for it, because that would make a missing value indistinguishable from an empty one for anything that reads the model. The name cell is bold in that case, which is enough to draw the eye to the gap. In the opposite case the extra value is bold and its tooltip has only a "+" line. An empty value and a missing one compare as different, since the former yields one empty line and the latter none.

I use a bold font instead of a background colour. A fixed colour can clash with a dark theme or with the selection, and the dialog would need to explain it. Taking the item's own font and setting only the weight should let the view keep its family and size. The tooltip text is escaped and wrapped in a pre element, because Qt guesses whether a tooltip is rich text and a value containing angle brackets could be misread.

Cell texts, row order and the set of rows and columns are left alone by the marking, since it only sets fonts and tooltips on items that exist. mdb_load_summary does not mark anything when it is called on its own, because a single file gives no point at which the comparison is complete. The comment on the classic groups and the one on the unread settings column need a sentence each, so that a later reader knows how the marking treats them.

Tests should pin down a few cases. With three revisions and one odd value, only that value cell, the name and the tool row should be bold, and the tooltip should have the minus line before the plus line. Two classic reports with equal groups should leave everything plain, and a changed slack should mark only the tool row, the matching group titles and their Slack rows. A revision without a tool's report and a revision with an unreadable settings file should cause no marks, and a single compared revision should never produce any.

@@ -5,6 +5,10 @@
  * category. Rows are shared across revisions by name, so a key found in several revisions gets one
  * row with a value in each revision's column. Summary values always go into the model's last
  * column, so a revision's header column must be added before its files are loaded.
+ *
+ * Once all revisions are loaded, the rows whose values differ are marked: the row's name, the rows
+ * above it and each value that is not the reference's turn bold. The reference is the first
+ * compared revision; a marked value's tooltip lists what it lacks and what it adds against it.
  */
 #include "sys/mdb/mdb_compare_revisions_model.h"
 
@@ -14,9 +18,12 @@
 #include "sys/mdb/mdb_msgs.h"
 #include "sys/mdb/mdb_revision_settings.h"
 
+#include <QFont>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 MDB_COMPARE_REV_TREE_MODEL::MDB_COMPARE_REV_TREE_MODEL(QObject* parent) : AFCQ_TREE_MODEL(parent) {
@@ -112,7 +119,8 @@
                       MDB_SUMMARY_KIND_ENUM kind, MDB_SUMMARY_LINE const& line) {
     QString value = qtext(line.value);
     // Each such line opens a fresh group, so every revision's classic report adds groups of its
-    // own rather than sharing earlier ones.
+    // own rather than sharing earlier ones. mark_differences compares the groups of one title
+    // with each other all the same.
     if (kind == MDB_SUMMARY_TIMING && line.key.compare(0, 4, "Type") == 0) {
         group = new_group(value);
         tool->appendRow(group);
@@ -138,6 +146,164 @@
         row = key_row(group, key);
     }
     put_value(model, row, value);
+}
+
+// A tooltip shows at most this many lines; "..." stands for the rest.
+int const MAX_TOOLTIP_LINES = 20;
+
+QString tooltip_text(QStringList lines) {
+    if (lines.size() > MAX_TOOLTIP_LINES) {
+        lines = lines.mid(0, MAX_TOOLTIP_LINES);
+        lines.append("...");
+    }
+    // Escaped, since Qt could otherwise take a value with angle brackets for rich text.
+    return "<pre>" + lines.join("\n").toHtmlEscaped() + "</pre>";
+}
+
+// Makes the item bold, with these lines as its tooltip when there are any.
+void mark_item(QStandardItem* item, QStringList const& tooltip) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    if (!tooltip.isEmpty()) {
+        item->setToolTip(tooltip_text(tooltip));
+    }
+}
+
+// The cell of the row named by `name` in `column`; null when the revision has no value there.
+QStandardItem* value_cell(QStandardItem* name, int column) {
+    return name->parent()->child(name->row(), column);
+}
+
+// The trimmed lines that these rows hold in `column`, in row order. No cell gives no line, while
+// an empty value gives one empty line, so the two compare as different.
+QStringList column_lines(std::vector<QStandardItem*> const& names, int column) {
+    QStringList lines;
+    for (QStandardItem* name : names) {
+        QStandardItem* cell = value_cell(name, column);
+        if (cell == nullptr) {
+            continue;
+        }
+        QStringList const cell_lines = cell->text().split('\n');
+        for (QString const& line : cell_lines) {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines;
+}
+
+// What `lines` lacks of `reference` as "- " lines, then what it adds as "+ " lines; empty when
+// only the order differs.
+QStringList difference_lines(QStringList const& reference, QStringList const& lines) {
+    QStringList lacking = reference;
+    QStringList difference;
+    QStringList added;
+    for (QString const& line : lines) {
+        if (!lacking.removeOne(line)) {
+            added.append("+ " + line);
+        }
+    }
+    for (QString const& line : lacking) {
+        difference.append("- " + line);
+    }
+    for (QString const& line : added) {
+        difference.append(line);
+    }
+    return difference;
+}
+
+// Marks the values of these rows, which share one name, that differ from the first column's.
+// True when a column differs, also when it only lacks the value and has no cell to mark.
+bool mark_values(std::vector<QStandardItem*> const& names, std::vector<int> const& columns) {
+    QStringList reference = column_lines(names, columns.front());
+    bool differs = false;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        QStringList lines = column_lines(names, columns[i]);
+        if (lines == reference) {
+            continue;
+        }
+        differs = true;
+        QStringList difference = difference_lines(reference, lines);
+        for (QStandardItem* name : names) {
+            QStandardItem* cell = value_cell(name, columns[i]);
+            if (cell != nullptr) {
+                mark_item(cell, difference);
+            }
+        }
+    }
+    return differs;
+}
+
+// Marks the differing rows below `parents` and gives their names. Rows of one name are compared
+// as one row, whichever parent they are under: this pairs the classic timing groups, of which
+// every revision has its own.
+QStringList mark_differences(std::vector<QStandardItem*> const& parents,
+                             std::vector<int> const& columns) {
+    std::map<QString, std::vector<QStandardItem*>> rows;
+    for (QStandardItem* parent : parents) {
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem* name = parent->child(row, 0);
+            if (name != nullptr) {
+                rows[name->text()].push_back(name);
+            }
+        }
+    }
+    QStringList differing;
+    for (auto const& entry : rows) {
+        bool differs = mark_values(entry.second, columns);
+        QStringList nested = mark_differences(entry.second, columns);
+        if (!differs && nested.isEmpty()) {
+            continue;
+        }
+        for (QStandardItem* name : entry.second) {
+            mark_item(name, nested);
+        }
+        differing.append(entry.first.trimmed());
+    }
+    return differing;
+}
+
+// Compares `columns` below a top-level row and marks that row too when anything differs.
+void mark_group(QStandardItem* group, std::vector<int> const& columns) {
+    if (columns.size() < 2) {
+        return;
+    }
+    QStringList differing = mark_differences({group}, columns);
+    if (!differing.isEmpty()) {
+        mark_item(group, differing);
+    }
+}
+
+// Whether any row below `parent` has a value in `column`.
+bool has_value(QStandardItem* parent, int column) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        if (parent->child(row, column) != nullptr) {
+            return true;
+        }
+        QStandardItem* name = parent->child(row, 0);
+        if (name != nullptr && has_value(name, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each tool is compared among the revisions that have values for it, so a revision without that
+// tool's report does not make all of the tool's rows differ.
+void mark_summary_differences(QStandardItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* tool = model->item(row, 0);
+        if (tool == nullptr) {
+            continue;
+        }
+        std::vector<int> columns;
+        for (int column = 1; column < model->columnCount(); ++column) {
+            if (has_value(tool, column)) {
+                columns.push_back(column);
+            }
+        }
+        mark_group(tool, columns);
+    }
 }
 
 } // namespace
@@ -247,6 +413,8 @@
             mdb_load_summary(model, kind, summary_path(dir, revision, kind));
         }
     }
+    // Only now are all columns filled; before the prompt, so that the tree behind it is complete.
+    mark_summary_differences(model);
     if (lacking) {
         MSG_O* message = MSG_MDB::O::PROMPT_ON_NO_COMPILED_RESULT();
         message->show();
@@ -258,18 +426,21 @@
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
     ACF_MANAGER::STRING_LIST revisions;
     acf_mgr->get_list_of_revisions_for_project(&revisions);
+    // The columns of the revisions whose settings were read: those that are compared.
+    std::vector<int> read_columns;
     for (std::string const& revision : revisions) {
         if (!FIO_FILE_SYSTEM::exists(FIO_PATH(mdb_revision_settings_file(revision)))) {
             continue;
         }
         // A revision with a settings file gets a column even when reading the file then fails;
-        // that column stays empty.
+        // that column stays empty and is not compared with the others.
         int column = model->columnCount();
         model->setHorizontalHeaderItem(column, new QStandardItem(qtext(revision)));
         std::vector<MDB_REVISION_SETTING> settings;
         if (mdb_read_revision_settings(revision, &settings) != MDB_SETTINGS_READ_OK) {
             continue;
         }
+        read_columns.push_back(column);
         for (MDB_REVISION_SETTING const& setting : settings) {
             // Settings without a file category have no group to go under and are left out.
             if (setting.category == 0 || setting.category == ACF_FILE_CATEGORY_NONE) {
@@ -297,4 +468,12 @@
             }
         }
     }
-}
+    // Unlike a missing report, a category that a revision leaves unset is a difference, so every
+    // category is compared among all the revisions read.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* group = model->item(row, 0);
+        if (group != nullptr) {
+            mark_group(group, read_columns);
+        }
+    }
+}
